The text-key lookup benchmarks for ds_map measure only successful lookups, and on our side they probe with the very string records that the map stores, while the std::unordered_map side compares against its own copies of the text. Scripts often ask for keys that are absent, and they build key strings at run time, so the ratios leave out one common case and may flatter the other. Have the hit benchmarks probe with separately created strings, and measure missing text keys too, both as ours/base pairs and through ds_map_find_value. Existing benchmark names and sizes should stay.

FindText_ours creates one RValue string per text, adds it to the map, and then passes that same RValue to Find in the timed loop. The comment above the vector says so openly: the same keys are used both to add and to find. Since i runs over 0..n-1 in both places, every timed lookup is a hit.

The first problem is the shared string record. An entry in CDS_Map owns a counted reference to its key, so after Add the stored key and keys[i] point to the same RefString. When Find reaches the entry, it compares a key with itself. RValue_Compare probably has a cheap path for identical pointers, though I still have to check that. Even without such a path, both sides of the comparison read the same cache lines.

The base side has no such advantage. FindText_base emplaces texts[i] into a std::unordered_map, which makes its own std::string, and then looks it up with the original. That comparison always covers two separate buffers. So the printed ratio sets a comparison of one record with itself against a comparison of two copies, and nothing in the output tells the reader so.

The second problem is that no benchmark misses. A script that asks whether a player is known, or reads an optional setting, pays for a miss. A miss takes a different path: the key is hashed, the side index usually finds no entry with that hash, and no key is compared at all. A regression in how the index ends a probe for an absent hash would not show up in any of the present text figures.

BuiltinFindValue has both weaknesses, because it fills the pool map from keys[i] and then passes keys[i] as args[1]. It is the benchmark closest to what a script really pays, since it includes the lock, the id check and the copied result. It therefore makes sense to treat it the same way as the direct pair and not leave it as the only figure with shared records.

The central step is to separate filling the map from making the probes. A small helper creates string keys from a list of texts, another releases them, and a third fills a map and releases its own keys before it returns. After that, the map is the only holder of the stored records. Probes created later are necessarily different records, because the stored ones are still alive and their memory cannot be handed out again.

For the absent keys I let Texts start at a chosen index. The stored keys use indices 0..n-1, and the miss probes use n..2n-1. The alternative is a different prefix such as "enemy_", but that changes the shape of the text and makes hash cost and key length harder to compare between hits and misses. Continuing the same series keeps the probes alike, and because i * 7919 is different for each i, the two sets cannot overlap.

With n = 100, the stored keys run from "player_0" to "player_783981". Today the first lookup passes the RValue whose record is already inside the map and finds the entry with value 0. Under the new setup the hit run passes a new "player_0" record and finds the same entry, this time by comparing two distinct buffers. The miss run starts with "player_791900" and ends with "player_1575881", and Find returns null for each of these probes.

The larger index range needs a check against int overflow. At n = 100000 the highest miss index is 199999, and 199999 * 7919 is 1583792081, which is below the int maximum of 2147483647. The present comment argues only for indices below 100000, so it has to state the new bound as well. A later size much above 100000 would need a wider product.

I pass a bool named hit to each benchmark body and register it through BENCHMARK_CAPTURE, which the benchmark library provides for this purpose. Two separate bodies per side would duplicate the setup and could drift apart. Another option is a second numeric argument, but it would put an extra "/0" or "/1" into every run name, and "FindText/ours/100" would no longer exist for anyone who compares results over time.

The names matter for the ratio output. RatioReporter removes "/ours" or "/base" and pairs runs by what remains. The hit runs keep "FindText/ours" and "FindText/base", so their key is still "FindText/100". The miss runs are called "FindTextMiss/ours" and "FindTextMiss/base" and pair under "FindTextMiss/100". The built-in has no base side, so it keeps "BuiltinFindValue" and gains "BuiltinFindValueMiss" without a ratio line. Because BENCHMARK_CAPTURE would otherwise append the case name, each registration sets its name explicitly.

Anyone who keeps old figures will notice one effect: "FindText/ours" and "BuiltinFindValue" now time a slightly different thing under the same name, and they may come out slower. I accept this, because the point is that the old figure answers an easier question than its base partner. FindText_base on hits still does what it does now, since its probes were already separate from the stored strings; it only gets its own list of probe texts so that it can miss as well.

In the built-in benchmark, the plain struct assignment into args[1] stays as it is. It takes no reference, so the probe keys have to outlive the loop; they do, because FreeKeys runs after it. The result of a hit is a real, and a miss presumably leaves the preset undefined, so the loop has no string result to release in either case. The map itself still goes through DS_DestroyId, which frees the stored keys. The function-local registered flag is shared by both registrations because they call the same function, so the built-ins are still registered once.

There is no unit test to extend here, but a run of the program should confirm a few things. The table should list the existing FindText and BuiltinFindValue names at their present sizes plus the miss names at the same sizes, and there should be one ratio line for each FindTextMiss size beside the FindText ones. While developing, it is also worth checking with Exists that the first and last probes are found in the hit run and not found in the miss run, since that property gives the two figures their meaning.

@@ -1,6 +1,7 @@
-// Benchmark: ds_map lookups and stores by text and by number, at sizes where the 256 fixed buckets hold long chains,
-// against std::unordered_map with the same keys ("ours" / "base" pairs; the ratio is printed after the table), and
-// the ds_map_find_value built-in through the function table (lock, id check, lookup, counted copy).
+// Benchmark: ds_map lookups by text (stored and missing keys) and stores by number, at sizes where the 256 fixed
+// buckets hold long chains, against std::unordered_map with the same keys ("ours" / "base" pairs; the ratio is printed
+// after the table), and the ds_map_find_value built-in through the function table (lock, id check, lookup, counted
+// copy), also for stored and missing keys.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,52 +17,79 @@
 
 namespace {
 
-// Each key is "player_" followed by i × 7919. For i below 100000 the product stays under 8e8, so
-// it fits in an int.
-std::vector<std::string> Texts(int n) {
+// Each key is "player_" followed by i × 7919, for the n values of i from `first` on. For i below
+// 200000 the product stays under 1.6e9, so it fits in an int.
+std::vector<std::string> Texts(int n, int first = 0) {
     std::vector<std::string> t;
-    for (int i = 0; i < n; ++i) t.push_back("player_" + std::to_string(i * 7919));
+    for (int i = first; i < first + n; ++i) t.push_back("player_" + std::to_string(i * 7919));
     return t;
 }
 
+// The texts a lookup loop asks for when Texts(n) is stored: the same n texts (every lookup is a
+// hit), or the n texts that follow them (every lookup is a miss).
+std::vector<std::string> ProbeTexts(int n, bool hit) { return Texts(n, hit ? 0 : n); }
+
+// One string key per text, each with a new record of its own. FreeKeys releases them.
+std::vector<RValue> MakeKeys(const std::vector<std::string>& texts) {
+    std::vector<RValue> keys;
+    for (const std::string& text : texts) {
+        keys.push_back(RValue_MakeUndefined());
+        RValue_CreateString(&keys.back(), text.c_str());
+    }
+    return keys;
+}
+
+void FreeKeys(std::vector<RValue>& keys) {
+    for (RValue& k : keys) RValue_Free(&k);
+}
+
+// Adds the texts, mapped to the reals 0, 1, 2 and so on. The keys made here are released again, so
+// the map ends as the only holder of the stored records.
+void FillMap(CDS_Map& map, const std::vector<std::string>& texts) {
+    std::vector<RValue> keys = MakeKeys(texts);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        RValue v = RValue_MakeReal(double(i));
+        map.Add(&keys[i], &v);
+    }
+    FreeKeys(keys);
+}
+
 // The map is built with n text keys mapped to the reals 0..n-1. Each iteration then looks up the
-// next key in insertion order, wrapping after n, so every lookup is a hit.
-void FindText_ours(benchmark::State& state) {
+// next probe key, wrapping after n; `hit` chooses between stored and missing keys.
+void FindText_ours(benchmark::State& state, bool hit) {
+    const int n = int(state.range(0));
+    CDS_Map map;
+    FillMap(map, Texts(n));
+    // The probes never share a record with a stored key, so a hit compares two separate texts, as
+    // it does on the base side.
+    std::vector<RValue> probes = MakeKeys(ProbeTexts(n, hit));
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.Find(&probes[i]));
+        if (++i == n) i = 0;
+    }
+    FreeKeys(probes);
+}
+// With these names the runs are "FindText/ours/100" and the like. RatioReporter drops "/ours" or
+// "/base" to get the shared key "FindText/100" and pairs the two runs under it. The misses pair in
+// the same way under "FindTextMiss/100".
+BENCHMARK_CAPTURE(FindText_ours, hit, true)->Name("FindText/ours")->Arg(100)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(FindText_ours, miss, false)->Name("FindTextMiss/ours")->Arg(100)->Arg(10000)->Arg(100000);
+
+void FindText_base(benchmark::State& state, bool hit) {
     const int n = int(state.range(0));
     const std::vector<std::string> texts = Texts(n);
-    CDS_Map map;
-    // The same RValue keys are used both to add and to find, and they are released only after the
-    // timing loop.
-    std::vector<RValue> keys(n);
-    for (int i = 0; i < n; ++i) {
-        keys[i] = RValue_MakeUndefined();
-        RValue_CreateString(&keys[i], texts[i].c_str());
-        RValue v = RValue_MakeReal(i);
-        map.Add(&keys[i], &v);
-    }
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(map.Find(&keys[i]));
-        if (++i == n) i = 0;
-    }
-    for (RValue& k : keys) RValue_Free(&k);
-}
-// With these names the runs are "FindText/ours/100" and the like. RatioReporter drops "/ours" or
-// "/base" to get the shared key "FindText/100" and pairs the two runs under it.
-BENCHMARK(FindText_ours)->Name("FindText/ours")->Arg(100)->Arg(10000)->Arg(100000);
-
-void FindText_base(benchmark::State& state) {
-    const int n = int(state.range(0));
-    const std::vector<std::string> texts = Texts(n);
+    const std::vector<std::string> probes = ProbeTexts(n, hit);
     std::unordered_map<std::string, double> map;
     for (int i = 0; i < n; ++i) map.emplace(texts[i], i);
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(map.find(texts[i]));
+        benchmark::DoNotOptimize(map.find(probes[i]));
         if (++i == n) i = 0;
     }
 }
-BENCHMARK(FindText_base)->Name("FindText/base")->Arg(100)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(FindText_base, hit, true)->Name("FindText/base")->Arg(100)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(FindText_base, miss, false)->Name("FindTextMiss/base")->Arg(100)->Arg(10000)->Arg(100000);
 
 // The map is pre-filled with the keys 0..n-1. Each Set then overwrites an existing key with a
 // rising value, so the timed loop never adds a new key.
@@ -97,7 +125,7 @@
 }
 BENCHMARK(SetReal_base)->Name("SetReal/base")->Arg(100)->Arg(10000)->Arg(100000);
 
-void BuiltinFindValue(benchmark::State& state) {
+void BuiltinFindValue(benchmark::State& state, bool hit) {
     const int n = int(state.range(0));
     // The static flag makes InitDSMapFunctions run once per process, even though the library calls
     // this function again for every run and every Arg.
@@ -112,30 +140,25 @@
     // keys are added.
     const int32_t id = DS_NewMapIndex();
     g_DSMapPool.slots[id] = new CDS_Map();
-    const std::vector<std::string> texts = Texts(n);
-    std::vector<RValue> keys(n);
-    for (int i = 0; i < n; ++i) {
-        keys[i] = RValue_MakeUndefined();
-        RValue_CreateString(&keys[i], texts[i].c_str());
-        RValue v = RValue_MakeReal(i);
-        g_DSMapPool.slots[id]->Add(&keys[i], &v);
-    }
+    FillMap(*g_DSMapPool.slots[id], Texts(n));
+    std::vector<RValue> probes = MakeKeys(ProbeTexts(n, hit));
     // args[0] holds the map id as a real. args[1] is overwritten with the next key by plain struct
     // assignment on each iteration.
     RValue args[2] = {RValue_MakeReal(id), RValue_MakeUndefined()};
     int i = 0;
     for (auto _ : state) {
-        args[1] = keys[i];
+        args[1] = probes[i];
         RValue result = RValue_MakeUndefined();
         find(result, nullptr, nullptr, 2, args);
         benchmark::DoNotOptimize(result.val);
         if (++i == n) i = 0;
     }
-    for (RValue& k : keys) RValue_Free(&k);
-    // The keys are freed first and the id is destroyed last, after the timing loop.
+    FreeKeys(probes);
+    // The probes are freed first and the id is destroyed last, after the timing loop.
     DS_DestroyId(ds_type_map, id);
 }
-BENCHMARK(BuiltinFindValue)->Arg(100)->Arg(100000);
+BENCHMARK_CAPTURE(BuiltinFindValue, hit, true)->Name("BuiltinFindValue")->Arg(100)->Arg(100000);
+BENCHMARK_CAPTURE(BuiltinFindValue, miss, false)->Name("BuiltinFindValueMiss")->Arg(100)->Arg(100000);
 
 } // namespace
 
